The tests for the signal and view settings pages cover refused input only thinly. Two view refusals leave the message unchecked, most view edits are never given a bad text, and only the quadrature power is tried with one. The comments there also state the order of the powers wrongly. When a read that should pass is refused, the output does not say which control objected or why. Please pin the control and the message for bad text in every view edit and every power, check that refused reads store nothing, and make failed checks tell what was refused.

The messages that these two pages give for bad input are all the operator has to go on when an edit keeps the focus, so the tests should hold them firmly. At present they do so unevenly. Depth and pixel refinement have both the control and the full message checked, while the section stations and the timer delay have only the control checked, and a comment even says that the station message is not checked.

The powers show a second gap. ReadPowers is called with "1.5", "x" and "3", and the test expects kPowerQuadrature, which is right. The comments around that call are wrong, though. They give the order as in-phase, quadrature, module, while the function takes module, quadrature, in-phase. The quadrature power stands in the middle either way, so the one bad input tried cannot expose the mistake.

The same confusion affects the check that nothing is stored. The comment says that PowerModule stays at 2.0 although "3" was valid, but "3" is the in-phase text and "1.5" is the one for the module. After the successful read only PowerQuadrature is checked, so an implementation that swapped the other two powers would pass.

For the powers I therefore use three rows, each with "x" in a different position and good texts in the other two. The first row must name kPowerModule, the second kPowerQuadrature and the third kPowerInphase, all with "Enter a number.". After every row the three fields must still hold 2.0, 2.0 and 2.5. The accepted read of "1.5", "-0.5" and "3" must then give exactly 1.5, -0.5 and 3 in the module, quadrature and in-phase fields.

The third weakness is what a failing check prints. EXPECT_FALSE on the optional that ReadControls returns can only report that it held a value. The ExchangeFailure inside knows the control id and the message, and both are lost, just when somebody needs to know which of twelve edits objected.

I considered streaming the message after each existing assertion. That does not work well for the accepting calls, because the optional is a temporary inside the macro, so every call would need a named variable and a guarded dereference. Two small functions returning AssertionResult are simpler. Accepted passes on an empty optional and otherwise prints the control and the message, and Refused compares both parts exactly and prints what came and what was expected.

Here is a concrete case. Suppose the last read in the validation test were refused because of the depth. The present EXPECT_FALSE would report true where false was expected, and nothing more. With Accepted the output also contains: refused by control 1035, "Enter a number between 0.001 and 65535.". That points straight to the edit and the rule.

Pixel refinement is tried today with "11" alone, which is above the range. The reading function promises the range message for negative numbers too, and that is easy to break, since a parser for unsigned values may well treat the minus sign as text. So I run "11", "0" and "-1" through the same check. For "-1" nothing is pinned under the present lines. Under the new ones it must name kPixelRefinement and say "Enter an integer between 1 and 10.", not "Enter an integer.".

For one section station and a delay of 65536 I do not pin the whole sentence. Both texts are integers, so the message has to be the range form, and I check that it starts with "Enter an integer between ". The exact limits of those two edits are not established by this test, and I would rather not write down a number that I only infer. The comparison still catches the wrong kind of message, and it prints the actual one when it fails.

The validation test is named for keeping every field on failure, yet the only field checked after a refusal is TimerDelay. The refused delay of 65536 is the best place to add more. At that point depth "2.5", refinement "3" and "12" stations are all valid, and the first two are checked before the delay. DepthScaleFactor, PixelRefinement and MinStationsForProfile must still be 10, 1 and 4 there, so a read that stored values as it went along would now be caught.

Most of the twelve view edits never receive a bad text. A table that pairs each member of Texts with its control id and its message covers them all in one test. Texts is documented as being in the order in which the page checks the edits, so I can test that order too. The loop goes from the last edit to the first, puts "x" into one more edit each time, and expects the newest one to be named, because it comes before all those spoilt earlier.

That loop needs care in one respect. If the texts were spoilt from first to last, depth would be named on every pass and the other rows would prove nothing. In reverse, the first pass has only mapProfiles bad and must give kMapProfiles with "Enter an integer.", and the final pass has all twelve bad and must give kDepth with "Enter a number.". Depth holds the valid "2.5" until that last pass, so DepthScaleFactor still being 10 afterwards shows that the earlier refusals stored nothing.

The manual range test needs only better output. Its loop runs the pairs 5 to 5 and 6 to 5 through the same assertions, and a failure does not say which pair was in use. A SCOPED_TRACE with the two bounds settles that, and both accepting reads in that test go through Accepted. They remain ASSERT checks, since storing after a refused read would only produce confusing later failures.

Nothing outside the tests has to change, and no existing expectation becomes weaker. Refused demands a failure, the same control id and an identical message, which is what the three separate assertions demanded together. The one assumption I lean on is that a number edit with limits, such as depth, answers "x" with "Enter a number." just as a power does. The four standard texts make that very probable, but it should be confirmed when the tests are run.

@@ -10,10 +10,44 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <optional>
+#include <string>
+
 namespace orv {
 namespace {
 
 namespace sc = signal_control;
+
+// What a read of the edits came to, for the output of a failed check.
+std::string DescribeFailure(const std::optional<ExchangeFailure>& failure)
+{
+    if (!failure) {
+        return "no failure";
+    }
+    return "control " + std::to_string(failure->controlId) + ", \"" + failure->message + "\"";
+}
+
+// Passes when the read succeeded; otherwise tells which control refused and why.
+::testing::AssertionResult Accepted(const std::optional<ExchangeFailure>& failure)
+{
+    if (!failure) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "refused by " << DescribeFailure(failure);
+}
+
+// Passes when the read failed at exactly this control with exactly this message.
+::testing::AssertionResult Refused(const std::optional<ExchangeFailure>& failure, int controlId,
+                                   const std::string& message)
+{
+    if (failure && failure->controlId == controlId && failure->message == message) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got " << DescribeFailure(failure) << "; expected "
+           << DescribeFailure(ExchangeFailure{controlId, message});
+}
 
 TEST(SignalSettingsLogic, PhaseEqualisationFollowsTheComponent)
 {
@@ -83,19 +117,30 @@
     // 2.5 is the starting value of a new SignalSettingsLogic, since nothing in this test sets it.
     EXPECT_FLOAT_EQ(s.PowerInphase, 2.5f);
 
-    // A bad power names its edit and changes nothing.
-    const auto failure = s.ReadPowers("1.5", "x", "3");
-    // The order is in-phase, quadrature, module, so the "x" in second place names
-    // kPowerQuadrature.
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->controlId, sc::kPowerQuadrature);
-    EXPECT_EQ(failure->message, "Enter a number.");
-    // PowerModule keeps its starting 2.0 although "3" was valid, because the powers are stored
-    // only when all three read.
-    EXPECT_FLOAT_EQ(s.PowerModule, 2.0f);
-    EXPECT_FALSE(s.ReadPowers("1.5", "-0.5", "3"));
+    // A bad power names its edit and changes nothing. The order is module, quadrature, in-phase.
+    const struct
+    {
+        const char* module;
+        const char* quadrature;
+        const char* inphase;
+        int controlId;
+    } badPowers[] = {{"x", "-0.5", "3", sc::kPowerModule},
+                     {"1.5", "x", "3", sc::kPowerQuadrature},
+                     {"1.5", "-0.5", "x", sc::kPowerInphase}};
+    for (const auto& p : badPowers) {
+        EXPECT_TRUE(Refused(s.ReadPowers(p.module, p.quadrature, p.inphase), p.controlId,
+                            "Enter a number."));
+        // All three keep their starting values although two texts were valid, because the powers
+        // are stored only when all three read.
+        EXPECT_FLOAT_EQ(s.PowerModule, 2.0f) << p.controlId;
+        EXPECT_FLOAT_EQ(s.PowerQuadrature, 2.0f) << p.controlId;
+        EXPECT_FLOAT_EQ(s.PowerInphase, 2.5f) << p.controlId;
+    }
+    EXPECT_TRUE(Accepted(s.ReadPowers("1.5", "-0.5", "3")));
+    EXPECT_FLOAT_EQ(s.PowerModule, 1.5f);
     // Negative powers are accepted.
     EXPECT_FLOAT_EQ(s.PowerQuadrature, -0.5f);
+    EXPECT_FLOAT_EQ(s.PowerInphase, 3.0f);
 }
 
 ViewSettingsLogic::Texts GoodTexts()
@@ -110,41 +155,83 @@
     auto t = GoodTexts();
     t.timerDelay = "1000";
     t.depth = "0";
-    auto failure = v.ReadControls(t);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->controlId, view_control::kDepth);
-    EXPECT_EQ(failure->message, "Enter a number between 0.001 and 65535.");
+    EXPECT_TRUE(Refused(v.ReadControls(t), view_control::kDepth,
+                        "Enter a number between 0.001 and 65535."));
     // TimerDelay keeps its starting 3500 although "1000" was valid, because depth "0" is below
     // 0.001 and refuses the whole read.
     EXPECT_EQ(v.TimerDelay, 3500);
 
     t.depth = "2.5";
-    t.pixelRefinement = "11";
-    failure = v.ReadControls(t);
-    ASSERT_TRUE(failure);
-    EXPECT_EQ(failure->controlId, view_control::kPixelRefinement);
-    EXPECT_EQ(failure->message, "Enter an integer between 1 and 10.");
+    // Too large, too small and negative numbers all give the range, not "Enter an integer.".
+    for (const char* refinement : {"11", "0", "-1"}) {
+        t.pixelRefinement = refinement;
+        EXPECT_TRUE(Refused(v.ReadControls(t), view_control::kPixelRefinement,
+                            "Enter an integer between 1 and 10."))
+            << "pixel refinement " << refinement;
+    }
 
     t.pixelRefinement = "3";
-    // One station is refused; the message is not checked here.
+    // One station is an integer, so the refusal gives the range.
     t.sectionStations = "1";
-    failure = v.ReadControls(t);
+    auto failure = v.ReadControls(t);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->controlId, view_control::kSectionStations);
+    EXPECT_TRUE(failure->message.starts_with("Enter an integer between ")) << failure->message;
 
     t.sectionStations = "12";
     t.timerDelay = "65536";
     failure = v.ReadControls(t);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->controlId, view_control::kTimerDelay);
+    EXPECT_TRUE(failure->message.starts_with("Enter an integer between ")) << failure->message;
+    // The other three texts are valid by now, but the bad delay keeps them from being stored.
+    EXPECT_FLOAT_EQ(v.DepthScaleFactor, 10.0f);
+    EXPECT_EQ(v.PixelRefinement, 1);
+    EXPECT_EQ(v.MinStationsForProfile, 4);
 
     t.timerDelay = "1000";
     // Only now does every field pass, so all four values are stored together.
-    EXPECT_FALSE(v.ReadControls(t));
+    EXPECT_TRUE(Accepted(v.ReadControls(t)));
     EXPECT_FLOAT_EQ(v.DepthScaleFactor, 2.5f);
     EXPECT_EQ(v.PixelRefinement, 3);
     EXPECT_EQ(v.MinStationsForProfile, 12);
     EXPECT_EQ(v.TimerDelay, 1000);
+}
+
+TEST(ViewSettingsLogic, TextWithoutANumberNamesTheFirstBadEdit)
+{
+    using Texts = ViewSettingsLogic::Texts;
+    // Every edit, in the order the page checks them.
+    const struct
+    {
+        std::string Texts::*text;
+        int controlId;
+        const char* message;
+    } edits[] = {
+        {&Texts::depth, view_control::kDepth, "Enter a number."},
+        {&Texts::pixelRefinement, view_control::kPixelRefinement, "Enter an integer."},
+        {&Texts::profileMinimum, view_control::kProfileMinimum, "Enter a number."},
+        {&Texts::profileMaximum, view_control::kProfileMaximum, "Enter a number."},
+        {&Texts::areaMinimum, view_control::kAreaMinimum, "Enter a number."},
+        {&Texts::areaMaximum, view_control::kAreaMaximum, "Enter a number."},
+        {&Texts::timerCount, view_control::kTimerCount, "Enter an integer."},
+        {&Texts::timerDelay, view_control::kTimerDelay, "Enter an integer."},
+        {&Texts::profileCurveStations, view_control::kProfileCurveStations, "Enter an integer."},
+        {&Texts::pointsToShow, view_control::kPointsToShow, "Enter an integer."},
+        {&Texts::sectionStations, view_control::kSectionStations, "Enter an integer."},
+        {&Texts::mapProfiles, view_control::kMapProfiles, "Enter an integer."},
+    };
+    ViewSettingsLogic v;
+    auto t = GoodTexts();
+    t.depth = "2.5";
+    // From the last edit to the first: the edit spoilt last comes before all the other bad ones,
+    // so it is the one named.
+    for (auto edit = std::rbegin(edits); edit != std::rend(edits); ++edit) {
+        t.*(edit->text) = "x";
+        EXPECT_TRUE(Refused(v.ReadControls(t), edit->controlId, edit->message));
+    }
+    // The depth was valid until the last round and still was not stored.
+    EXPECT_FLOAT_EQ(v.DepthScaleFactor, 10.0f);
 }
 
 TEST(ViewSettingsLogic, SpinsWrapAtTheSurveyLimits)
@@ -203,11 +290,12 @@
     EXPECT_FLOAT_EQ(v.AreaMinimum, -3.0f);
     for (const auto& [lo, hi] : {std::pair{"5", "5"}, std::pair{"6", "5"}}) {
         auto t = v.FieldTexts();
+        SCOPED_TRACE(std::string("range ") + lo + " to " + hi);
         t.areaMinimum = lo;
         t.areaMaximum = hi;
         // Equal or reversed bounds pass ReadControls; the chart refuses them when stored, so the
         // reload gets back -3 to 7.
-        ASSERT_FALSE(v.ReadControls(t));
+        ASSERT_TRUE(Accepted(v.ReadControls(t)));
         v.StoreToConfiguration(c);
         v.LoadFromConfiguration(c);
         EXPECT_FLOAT_EQ(v.AreaMinimum, -3.0f);
@@ -216,7 +304,7 @@
     auto t = v.FieldTexts();
     t.profileMinimum = "1";
     t.profileMaximum = "2";
-    ASSERT_FALSE(v.ReadControls(t));
+    ASSERT_TRUE(Accepted(v.ReadControls(t)));
     v.StoreToConfiguration(c);
     // A proper range of 1 to 2 reaches ProfileChart.
     EXPECT_FLOAT_EQ(c.ProfileChart.Minimum(), 1.0f);
